On a system whose preferred languages are English first and German second, the program's command-line texts come out in German. English is the language of the source texts and needs no translation file, yet the lookup treats the missing file as "not available" and moves on to the next preferred language. A user who puts English first should get English, whatever follows it in the list. A user whose first language the program does not speak should still get the next one it does. The check for an existing translation must give the matching answer.

The program's own translation is found through QTranslator::load with a QLocale. That overload does not look at a single language. It asks the locale for uiLanguages and takes the first entry for which a file exists. For a locale built from a language and a territory this is harmless, because its entries are all spellings of the same language. For QLocale::system() the list can hold every language the user has chosen in the desktop settings, in order of preference.

That matters because main.cpp passes exactly that locale to installOwnTranslation, to word what is said before there is a window. The header promises a null result when the program has no translation for the locale, and says that English, the source texts, is spoken then. With several preferred languages the present lookup breaks that promise. English normally has no file, so load cannot distinguish "English needs no file" from "this language is not supported".

Take a system list of "en-US" followed by "de-DE", and assume the resources hold zorvane_de.qm but no English file. Today load finds nothing for "en-US" or its shortened form "en", goes on to "de-DE", shortens that to "de" and loads the German file. install then installs it, and an English-speaking user reads German. hasTranslation answers true for the same locale, for the same reason.

The cure is to walk the list myself and give the source language a meaning in it. loadPreferred goes through uiLanguages in order, builds a QLocale from each tag and calls the same load overload for that one locale. If the load succeeds, the search is over. If it fails and the tag's language is English, the search is over as well, with false, because leaving the texts untranslated is already the right result. For the list above, "en-US" fails to load, its language equals kSourceLanguage, and installOwnTranslation returns null without ever trying "de-DE".

The order of those two tests is deliberate. It would be shorter to stop at English before trying any file, but Qt's own translations go through install too, and Qt probably ships an English "qt" file. An English file for the program, for instance one that only carries plural forms, is also conceivable. Trying the load first means that such a file is still used whenever it exists, and only its absence ends the search.

Languages the program does not know must not end the search. With "sv-SE", "fr-FR", "en-US", and a French file but no Swedish one, the present code loads French, and the new code does too: Swedish fails to load and is not the source language, so the loop continues to "fr-FR". With "sv-SE", "en-US", "de-DE" the results differ: today the user gets German, while afterwards the search stops at English, which they rank higher. A tag that QLocale cannot parse becomes the C locale, finds no file and is passed over. An empty list, or one with no usable entry, gives false.

I considered checking only locale.language() in installOwnTranslation and returning null for English. That handles English in first place, but not English in second place behind an unsupported language, where German would still win. Changing the call in main.cpp to pass a plain locale instead of the system one would lose the rest of the user's preferences, so a Swedish user with French second would drop to English. The list is useful; it just has to be read with the source language in mind.

hasTranslation has to follow the same rule, otherwise it would report a translation that installOwnTranslation then declines to install. I therefore let it call loadPreferred on its throwaway translator, and install calls it on the one it is about to hand over. A translator whose loads have all failed holds nothing, and reusing one object across several attempts is fine because load discards the previous contents each time.

The use function needs no change in behaviour. It takes its locale from localeOf, which names one language, so all tags belong to that language and the loop tries the same language that load tried before. Both own_ and qt_ are still looked up in their own folders under the same names. I only note there that the locale has no further preferences behind it, since that is why the window is not affected by this problem.

A test should pin down both the stop and the continuation. The system list is awkward to fix from inside a test; on Unix, setting the LANGUAGE and LANG environment variables before the process starts is probably the practical way. With English before German, installOwnTranslation should return null and hasTranslation should be false. With an unsupported language before German, both should find the German file. The existing test that checks hasTranslation on locales from localeOf should keep passing, because a locale with a single language gets the same answer as before.

@@ -3,11 +3,16 @@
  * default QLocale, and installs the program's own translation from the resources and Qt's
  * translation for that locale, after removing the pair installed before. Both translators are
  * owned here and removed from the application on replacement or destruction.
+ *
+ * A locale may stand for several languages in order of preference, as the system's does. The
+ * first one that can be spoken is taken, and English, the language of the source texts, can
+ * always be spoken, with or without a file.
  */
 #include "app/core/texts/ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zorvane {
@@ -17,13 +22,40 @@
 // Where the build puts the program's compiled translations, "zorvane_<locale>.qm".
 const QString kOwnFolder = QStringLiteral(":/i18n");
 
-// Loads `name` for `locale` from `folder` and installs it; nothing when there is none.
+// The language the source texts are written in, the program's own and Qt's alike. It is what is
+// spoken when no translator is installed, so it needs no file.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
+
+// Loads `name` from `folder` into `translator` for the first of the locale's languages that can
+// be spoken. False when that is the source language and it has no file, or when no language of
+// the locale has one: the source texts are right in both cases.
+//
+// QTranslator::load on the whole locale would not do. It takes the first language that has a
+// file, so for a user who prefers English and then German it passes over English, which has
+// none, and loads German.
+bool loadPreferred(QTranslator& translator, const QLocale& locale, const QString& name,
+                   const QString& folder) {
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // Unlike the system's, a locale made from a tag stands for that one language.
+        const QLocale preferred(tag);
+        // Tried for the source language as well, so that a file it does have is still used.
+        if (translator.load(preferred, name, QStringLiteral("_"), folder))
+            return true;
+        if (preferred.language() == kSourceLanguage)
+            return false;
+    }
+    return false;
+}
+
+// Loads `name` for the preferred language of `locale` from `folder` and installs it; nothing
+// when the source texts are to be spoken.
 std::unique_ptr<QTranslator> install(const QLocale& locale, const QString& name,
                                      const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // A translator that fails to load or install is discarded, so the member stays null and
     // neither use nor the destructor tries to remove it.
-    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
+    if (!loadPreferred(*translator, locale, name, folder) ||
         !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
@@ -58,13 +90,15 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Loads into a throwaway translator only to test whether the program's own file exists for the
-// locale; nothing is installed.
+// Loads into a throwaway translator only to test whether installOwnTranslation would find a file
+// of the program's own for the locale; nothing is installed.
 bool UiLanguage::hasTranslation(const QLocale& locale) {
     QTranslator translator;
-    return translator.load(locale, QStringLiteral("zorvane"), QStringLiteral("_"), kOwnFolder);
+    return loadPreferred(translator, locale, QStringLiteral("zorvane"), kOwnFolder);
 }
 
+// The locale may be QLocale::system(), whose languages can go on after English; those behind it
+// are not considered.
 std::unique_ptr<QTranslator> UiLanguage::installOwnTranslation(const QLocale& locale) {
     return install(locale, QStringLiteral("zorvane"), kOwnFolder);
 }
@@ -84,6 +118,7 @@
             QCoreApplication::removeTranslator(translator->get());
             translator->reset();
         }
+    // One language with no other preferences behind it, so both translations keep to it.
     const QLocale locale = localeOf(languageId);
     // Set before the translators, so that numbers shown through the default QLocale follow the
     // same language as the texts.
